BackwardLineReader only builds where the C library offers `memrchr`, a GNU extension that the C++ standard library lacks, so platforms without it cannot compile the file. Its searches also repeat work. Blanks at the end of a line are passed over once to classify the line and again to find where it begins, and the head of the line is then searched for a line feed once more. Please make the reader rely on standard calls alone and drop this repeated work. Long text must still not be searched for feeds one byte at a time, and the descriptors it gives must stay the same.

The part of `takeFromBlock` that matters does two things with the bytes in front of `at`. While `line.blank` is still true, it moves a local pointer `last` backwards over blanks and decides `blank` and `closed` from the character it stops at. Then it calls `::memrchr` from `first` up to `at` to find the feed that ends the line in front. `memrchr` is a GNU extension. Some C libraries have adopted it, but others, such as the one on Windows, have not, and there the file does not compile.

The second weakness lies in how those two steps fit together. The result of the blank scan stays in `last` and is thrown away, so `memrchr` starts again from `at` and passes over the same blanks. For a line that ends in a long run of spaces, that run is read twice. The bytes between `last` and `at` are blanks, and `isLineBlank` does not count a line feed as blank, so the feed I am looking for cannot be among them. It is therefore safe to start the feed search where the blank scan ended.

The simplest portable replacement would be a loop that compares one byte at a time, or `std::find` over reverse iterators, which amounts to the same thing. I don't want that for the feed search, because this reader is meant for lines that may be very long, and `memrchr` was probably chosen for that reason. Guarding the call with a preprocessor condition and keeping a fallback would give two code paths, of which any one platform tests only one. I prefer a single path that is reasonably fast everywhere.

So the search goes through the text in words of eight bytes. `hasLineFeed` copies eight bytes into a `Word` with `std::memcpy`, which avoids any alignment requirement, and XORs them with a word full of line feeds, so that a feed becomes a zero byte. The usual test `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when some byte is zero. A borrow can mark a wrong byte next to a real zero byte, but I only ask whether there is a feed in the word, not where. That also makes the answer independent of byte order.

`findLineBegin` steps back by whole words while at least eight bytes remain and the last eight hold no feed. After that, it walks single bytes until the byte in front is a feed or `first` is reached. That second loop takes at most seven steps: either a feed is known to be within the last eight bytes, or fewer than eight bytes are left. It returns the place behind the feed, or `first` when there is none, which is what the conditional expression after `memrchr` produces today. A vectorised `memrchr` is probably faster on huge lines, but I expect the cost of reading the file to outweigh that.

Take a block that holds `x`, a feed, `ab;`, two spaces and a feed, with the line ending at offset 8 of the block. Both versions first step over the final feed, so `at` is at 7. Today `last` stops at 5, where the character in front is a semicolon, so `blank` becomes false and `closed` true. `memrchr` then starts from 7, passes the two spaces again, finds the feed at 1 and puts `at` at 2. With the new lines `at` itself moves to 5, the same flags are set, and `findLineBegin` walks from 5 to 2. The result is the same, and the spaces are visited once.

A second input shows the word steps: a block with a feed at offset 0 followed by twenty letters `x`, with no feed at the end. The search starts at 21, skips to 13 and then to 5, and has fewer than eight bytes left. The byte loop takes it to 1, just behind the feed. Today `memrchr` returns the feed at 0, and adding one gives 1 as well.

`takeHead` repeats a search too. It copies up to `kHeadSize` bytes and runs `find('\n')` over them, although the line has just been delimited by its feeds. A line holds no feed except the one that ends it, so only the last byte copied can be one. In the first example, six bytes are copied and `find` gives 5; checking the last byte and taking one off also gives 5. In the second, sixteen letters are copied, `find` gives `npos`, and `std::min` yields 16, which the new check leaves alone.

That check reads `headBytes[size - 1]`, so `size` must not be zero. It cannot be: at the start of a line `takeFromBlock` already reads `at[-1]`, so there is a byte in front of `line.end`. That byte is either the feed stepped over or a byte that belongs to the line, and the beginning found lies at or before it in both cases.

Callers should notice nothing. The scene scanner builds a reader whose range ends just behind a feed, and that is the case where the final feed is stepped over. Tests should place the previous feed seven, eight and nine bytes in front of the search start, and use text with bytes such as 0x0B and 0x8A, which differ from a feed by one bit. They should also cover lines of fifteen and sixteen characters with a feed, a line of blanks alone, and trailing blanks that run across a block boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orbo::Files {
 
@@ -11,6 +12,35 @@
 
 // The line feed is not counted as blank, because it ends lines.
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Line feeds are searched for a word at a time, because a line may be very long.
+using Word = std::uint64_t;
+constexpr Word kLowBits = std::numeric_limits<Word>::max() / 0xFF;  // 0x01 in each byte
+constexpr Word kHighBits = kLowBits << 7;                           // 0x80 in each byte
+constexpr Word kLineFeeds = kLowBits * '\n';                        // a line feed in each byte
+
+// Tells whether a line feed is among the bytes of the word that begins here. The exclusive or turns
+// a feed into a zero byte; the expression below it is nonzero exactly when there is a zero byte.
+bool hasLineFeed(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    word ^= kLineFeeds;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Returns the place behind the last character that is not blank, or `first` when all are blank.
+const char* skipBlanksBackward(const char* first, const char* last) {
+    while (last != first && isLineBlank(last[-1])) --last;
+    return last;
+}
+
+// Returns the place behind the last line feed, or `first` when there is none.
+const char* findLineBegin(const char* first, const char* last) {
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(sizeof(Word));
+    while (last - first >= kStep && !hasLineFeed(last - kStep)) last -= kStep;
+    while (last != first && last[-1] != '\n') --last;
+    return last;
+}
 
 }  // namespace
 
@@ -59,15 +89,14 @@
     const char* at = first + (line.begin - fBlockOffset);
     if (line.begin == line.end && at[-1] == '\n') --at;  // skip the line feed that ends the line
     if (line.blank) {
-        const char* last = at;
-        while (last != first && isLineBlank(last[-1])) --last;
-        if (last != first && last[-1] != '\n') {
+        // No feed is among the blanks, so the search for the beginning goes on in front of them.
+        at = skipBlanksBackward(first, at);
+        if (at != first && at[-1] != '\n') {
             line.blank = false;
-            line.closed = last[-1] == ';';
+            line.closed = at[-1] == ';';
         }
     }
-    const void* const feed = ::memrchr(first, '\n', static_cast<std::size_t>(at - first));
-    at = feed ? static_cast<const char*>(feed) + 1 : first;
+    at = findLineBegin(first, at);
     line.begin = fBlockOffset + static_cast<std::uint64_t>(at - first);
     // False when the block holds no feed and the range goes on in front of it: the line then
     // continues in the earlier block, even when that block ends with the feed of the line in
@@ -76,14 +105,14 @@
 }
 
 void BackwardLineReader::takeHead(LineDescriptor& line) const {
-    const std::uint64_t size =
-        std::min<std::uint64_t>(line.end - line.begin, LineDescriptor::kHeadSize);
-    std::memcpy(line.headBytes.data(), fBytes.get() + (line.begin - fBlockOffset),
-                static_cast<std::size_t>(size));
-    // The head stops before a line feed: for "ab" followed by a feed, three bytes are copied and
-    // headSize is 2.
-    line.headSize = std::min(static_cast<std::size_t>(size),
-                             std::string_view(line.headBytes.data(), size).find('\n'));
+    auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(line.end - line.begin, LineDescriptor::kHeadSize));
+    std::memcpy(line.headBytes.data(), fBytes.get() + (line.begin - fBlockOffset), size);
+    // The head stops before a line feed. A line has at least one byte and no feed but the one that
+    // ends it, so only the last byte copied can be a feed: for "ab" followed by a feed, three bytes
+    // are copied and headSize is 2.
+    if (line.headBytes[size - 1] == '\n') --size;
+    line.headSize = size;
 }
 
 }  // namespace orbo::Files
